An Ogg Vorbis file may chain several sections, and each section can have its own channel count and sample rate. decodeMusic takes the format once, right after opening, and treats every sample as if it had that format. Music that switches from stereo to mono, or from one rate to another, is therefore decoded at the wrong length and pitch, and the offline spectrum no longer fits the sound. Each section should be converted by its own format. A file in which any section has other than 1 or 2 channels should be refused with the existing channel message. Files with one format throughout must decode as before.

decodeMusic calls ov_info with -1 straight after opening, which gives the format of the current section, and that is the first one at this point. It keeps channels and rate from that call and lets readAll collect the samples of the whole stream into one vector. It then converts that vector with the one format. For a file with a single section this is correct.

The cause of the problem is that Ogg allows sections to be chained, and Vorbis gives each section its own header. ov_read already reports which section a block comes from, through its last argument. readAll passes &section for it but never looks at the value. The samples of a later section are therefore appended as plain numbers, and the information needed to interpret them is lost.

A small example shows the effect. Take four stereo frames at 44100 Hz followed by a mono section at 22050 Hz with the samples 100 and -100. Today the vector holds ten samples, which are read as five stereo frames at 44100 Hz. Every other frame is kept, so the mono section shrinks to the single frame (100, -100), with its two consecutive samples placed in left and right. With the new lines the first section gives two frames, and the second gives (100, 100) and (-100, -100), so there are four frames in all. On a larger scale, two seconds of such mono music come out as about half a second.

The channel check has the same blind spot. If the first section is stereo and a later one has 6 channels, channels is 2, the check passes and decodeMusic returns true with scrambled samples. After the change it returns false, and problem ends in "6 channels (1 or 2 expected)". This is a difference a caller can notice, and it is the right one, because the function already refuses such audio when it comes first.

I could refuse any file whose format changes, which would be shorter. However, convertForAnalysis already brings 1 or 2 channels at any rate to the same stereo format, so the results of differing sections can simply be joined. Refusing would turn away music that the existing conversion can handle. I therefore let readAll fill a list of stretches, where each Stretch holds a channel count, a rate and the samples that share them.

A new stretch begins when the format differs from that of the previous one, and not whenever the section number changes. This matters for chained files with one format throughout. If I split those at each section, the conversion would restart at every boundary, and with an odd number of frames at 44100 Hz a different set of frames would be kept afterwards. By comparing channels and rate, I keep such a file in one stretch, and its output stays exactly what it is today. Calling ov_info once per read is cheap, since it only looks up a stored header.

The list starts with an empty stretch in the format of section 0. That keeps the behaviour for a stream that yields no samples: a valid channel count still gives success with empty music, and a bad one is still reported. It also means that stretches.back() is always safe inside the loop. If ov_info returns null, the channel count falls back to 0, as it does now, and the channel check refuses the file.

Converting each block inside readAll would save memory, but it has two drawbacks. The resampling would restart at every block, and a bad channel count would surface before the rest of the stream has been read. The comment in decodeMusic promises that a damaged stream is reported first. I keep that order: read everything, call ov_clear, report damage, check the channels of every stretch, and only then convert. music.samples is cleared after all the checks, so a failed call still leaves music untouched, and a successful call still replaces whatever it held.

At a boundary between two formats, each stretch is converted on its own, so no output frame mixes samples from both sides. That is what I want, because interpolating between the last stereo frame and a misread mono pair would be meaningless. The signature of decodeMusic does not change, so the call in the session code, which stores the result in musicDecoded, needs no attention. The comment at the top of the file describes one conversion of all samples, so it has to be reworded.

A test should build a chained file from a stereo section at 44100 Hz and a mono section at 22050 Hz, and check that frameCount() is the sum of what the two give separately. A second case should put a section with more than two channels last and expect false together with the channel message. A third should chain two sections of equal format, the first with an odd number of frames, and compare the result with one conversion of the joined samples. Vorbis is lossy, so these tests should compare lengths and rough levels, or take their expected samples from the decoder, and not rely on exact input values.

@@ -1,8 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file to interleaved 16-bit samples and converts them to stereo at
  * kAnalysisRate. decodeMusic reads the whole stream through readAll, closes it, checks the channel
- * count, then passes the samples to convertForAnalysis. That function skips frames when the rate
- * is the target rate or twice it, and interpolates linearly for any other rate.
+ * count of every stretch of uniform format, then passes the stretches one by one to
+ * convertForAnalysis and joins the results. That function skips frames when the rate is the target
+ * rate or twice it, and interpolates linearly for any other rate.
  */
 #include "production/music_decode.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
-// Reads every frame of an open stream as interleaved 16-bit samples.
-bool readAll(OggVorbis_File& file, std::vector<int16_t>& samples) {
+// Consecutive interleaved samples that share one channel count and rate. A chained Ogg file can
+// change both from one section to the next.
+struct Stretch {
+    int channels;
+    long rate;
+    std::vector<int16_t> samples;
+};
+
+// Returns an empty stretch in the format of the given section.
+Stretch startStretch(OggVorbis_File& file, int section) {
+    vorbis_info* info = ov_info(&file, section);
+    return {info ? info->channels : 0, info ? info->rate : 0, {}};
+}
+
+// Reads every frame of an open stream as interleaved 16-bit samples, split where the format
+// changes. There is always at least one stretch; the first has the format of the first section.
+bool readAll(OggVorbis_File& file, std::vector<Stretch>& stretches) {
     char buffer[16384];
     int section = 0;
+    stretches.push_back(startStretch(file, section));
     for (;;) {
         // Asks for little-endian, 16-bit, signed samples; the return value is a byte count, and 0
         // means the end of the stream.
@@ -25,6 +42,12 @@
             if (got == OV_HOLE) continue; // a gap in the data; decoding goes on after it
             return false;
         }
+        // ov_read has set section to the one these samples belong to. Sections of equal format stay
+        // in one stretch, so that the conversion runs through them without a restart.
+        Stretch next = startStretch(file, section);
+        if (next.channels != stretches.back().channels || next.rate != stretches.back().rate)
+            stretches.push_back(next);
+        std::vector<int16_t>& samples = stretches.back().samples;
         size_t old = samples.size();
         samples.resize(old + size_t(got) / 2);
         // Bytes are paired low byte first; an odd trailing byte of a read is dropped.
@@ -78,22 +101,27 @@
         problem = path + ": cannot open as Ogg Vorbis";
         return false;
     }
-    vorbis_info* info = ov_info(&file, -1);
-    int channels = info ? info->channels : 0;
-    long rate = info ? info->rate : 0;
-    std::vector<int16_t> samples;
+    std::vector<Stretch> stretches;
     // The stream is read and closed before the channel check, so a damaged stream is reported
     // ahead of a bad channel count.
-    bool ok = readAll(file, samples);
+    bool ok = readAll(file, stretches);
     ov_clear(&file);
     if (!ok) {
         problem = path + ": the Vorbis stream is damaged";
         return false;
     }
-    if (channels < 1 || channels > 2) {
-        problem = path + ": " + std::to_string(channels) + " channels (1 or 2 expected)";
-        return false;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.channels < 1 || stretch.channels > 2) {
+            problem = path + ": " + std::to_string(stretch.channels) +
+                      " channels (1 or 2 expected)";
+            return false;
+        }
     }
-    music.samples = convertForAnalysis(samples, channels, rate);
+    music.samples.clear();
+    for (const Stretch& stretch : stretches) {
+        std::vector<int16_t> converted =
+            convertForAnalysis(stretch.samples, stretch.channels, stretch.rate);
+        music.samples.insert(music.samples.end(), converted.begin(), converted.end());
+    }
     return true;
 }
